A model, animation or preloaded texture that the config lists more than once gets a second entry in the graphics library. Lookups by name stop at the first entry, so the second is dead weight, and for a model its "CopyFlags", "CopyMaterial", "NoReload" and "Num" have no effect. The same happens when a lookup met the model before the config listed it.

Such a listing should use the existing entry. Until the model file has been tried, the latest copy settings and the largest "Num" should count. After a successful read the settings stay, with a warning if the listing asks for something different.

`ReadModels` appends a node for every valid "Models" entry. It calls `m_ModelNodes.add()`, makes a new `Qe::Fp::Model` and a source instance, and copies the settings in, all without asking whether the file already has a node. `ReadAnimations` does the same through `CreateAnimNode`, and its own comment says that no search takes place. `ReadTextures` makes a new `cGUIQETexture` for each name in the list.

The lookups work the other way. `FindModelNode` and `FindAnimNode` walk their arrays from index 0 and return the first node whose `fileName` matches. The movie nodes and the splash layer get their indices from these two functions, so a second node for the same file is never the one they draw with. It still owns a model or an animation object, and the class promises to load every node that is not loaded yet, so the file is read once more for nobody.

For models the waste is the smaller half of the problem. The settings of the second entry land in the node that no lookup returns, so they have no effect and nothing says so. The comment in `PreInit` shows the same trap from another side: it reads "Models" before "MaterialLib" precisely because a node made by a lookup would come first and `ReadModels` would add a second one. That order helps within one config, but it cannot help when an earlier `PreInit` or a direct `FindModelNode` call has already made the node.

Take a config that lists `a.qem` twice, first with "CopyFlags" 1 and "Num" 3, then with "CopyFlags" 3 and "Num" 2. In an empty library the present code makes nodes 0 and 1. `FindModelNode("a.qem")` returns 0, whose `copyFlags` is 1 and `instanceCount` is 3. Node 1 holds 3 and 2 and is out of reach by name. With the new code there is just node 0, with `copyFlags` 3 and `instanceCount` 3.

The second example is a lookup that comes first. `FindModelNode("b.qem")` makes a node through `CreateModelNode(name, 1, false, false)`, and its `instanceCount` is the default 1. If a config then lists `b.qem` with "CopyFlags" 3 and "Num" 4, today's lookups keep returning the node with 1 and 1. After the change the same node carries 3 and 4, provided its file has not been tried yet.

The simplest base for `ReadModels` is `FindModelNode` itself. It returns a valid index for any name and creates the node when it is missing, so the entry only has to write its settings onto the node it gets back. For a file listed once the result is the same as now, because the default settings are overwritten at once. It also means that the code which makes a model node and its source instance exists in one place, `CreateModelNode`, and the comment about the source being the first free instance moves there.

I considered letting the first entry win, since that is what lookups give today for two listings. The trouble is that a node made by a lookup looks exactly like one made by an entry with "CopyFlags" 1, so a first-wins rule would keep the defaults in the second example. Letting the later entry set the copy flags fits both cases, and it matches the config language, where a later assignment replaces an earlier one.

"Num" deserves a different rule. It says how many instances should be ready, and two listings are two needs for the same model. A later entry without "Num" yields 1, and it should not undo an earlier 3. So the node keeps the larger count. Since `num` has already been limited to 1 to 255 before it gets there, the cast to `u8` stays safe.

Once a node is loaded, its settings should not move. Copies have probably been made and lent out by then, and new flags would mix copies that share data with copies that do not on one free list. The new settings are therefore dropped for such a node, which is what lookups get today as well. I do want a warning when the entry asks for other flags or a larger count, because otherwise the config seems to be obeyed. An identical listing, such as the same config read again, stays quiet.

A node whose file failed to load is a special case. It hands out no instance, so settings mean nothing to it, and the failure is logged when it happens according to the class's own description. The new code leaves it alone and gives no warning. This does not turn a repeated listing into a retry; lookups return that failed node today too, so nobody loses a model that they get now.

`CreateModelNode` and `CreateAnimNode` keep their contracts for direct callers. The first still ignores the flags for a known file, and the second must still add a node on every call, because existing tests expect two calls with `y.qea` to return 1 and then 2. That is why `ReadAnimations` switches to `FindAnimNode` and `CreateAnimNode` gains no search. The search loop itself now stands three times, so I put it into one small template in the anonymous namespace. The header then needs no new declaration.

For textures, `GetPreloadedTextureByName` already answers the question, and it returns the first handle with the name. `ReadTextures` can ask it before making a handle and leave when there is one. A handle whose file did not load stays in the list as before and is still the one a lookup returns, so a repeated name does not try the file again. If `Create` refuses a name outright, the handle may not carry that name; that still has to be checked, but then the second entry simply gets a handle as it does now.

Long names need no extra care. `Bounded` cuts the file name inside `FindModelNode` and `FindAnimNode` before comparing, and the stored names are cut the same way, so two listings of one overlong name meet in the same node. `FindModelNode` hands the cut name on to `CreateModelNode`, so a new long name is logged once. The order in `PreInit` stays as it is, because it determines the node indices, but its comment has to give that reason now.

Tests should list a model twice and check that there is one node with the later flags and the larger "Num". Further cases are a `FindModelNode` call before `PreInit`, a repeated listing after `Initialize` with equal and with different settings, and repeated names under "Animations" and "Textures". One check should confirm that a model listed once still gets exactly the settings of its entry, and another that direct `CreateAnimNode` calls still add a node each.

@@ -65,6 +65,34 @@
     // like a missing key.
     if (!Text(block, key, text) || !text.isS32()) return false;
     out = text.asS32();
+    return true;
+}
+
+// The index of the first node made for a file, or -1. The name must have gone through Bounded, as
+// the stored names have. Every search uses the first match, so when direct CreateAnimNode calls
+// made several nodes for one file, they all mean the same one.
+template <class Nodes>
+int IndexOfFile(const Nodes& nodes, const Qe::String& name)
+{
+    for (int i = 0; i < nodes.count; ++i)
+        if (nodes[i].fileName == name) return i;
+    return -1;
+}
+
+// Puts the settings of a "Models" entry on the node of its file. Before the file is read the latest
+// copy settings count, and the larger number of instances, since each entry stands for a need of
+// its own. Afterwards the node stays as it is, because copies made with other settings must not mix
+// on its free list; the result is then false when the entry asks for something the node lacks.
+bool TakeSettings(cGraphicsLib::sModelNode& node, int copyFlags, bool copyMaterial, bool noReload, int num)
+{
+    if (node.failed) return true;  // it has no instances the settings could matter to
+    if (node.loaded)
+        return node.copyFlags == copyFlags && node.copyMaterial == copyMaterial && node.noReload == noReload &&
+               num <= node.instanceCount;
+    node.copyFlags = copyFlags;
+    node.copyMaterial = copyMaterial;
+    node.noReload = noReload;
+    if (num > node.instanceCount) node.instanceCount = static_cast<u8>(num);
     return true;
 }
 
@@ -192,9 +220,10 @@
     m_GraphicsPath = Bounded(graphicsPath, MaxPath, "graphics path");
     m_FontStorage.Initialize(Root().GetParamHolder());
     if (config.nodes.count == 0) return;
-    // Models come before MaterialLib because FindModelNode makes a node with default copy settings
-    // for a file it does not know. In the other order that node would exist first, and ReadModels,
-    // which does not look for duplicates, would add a second one.
+    // Models come before MaterialLib so that new nodes are numbered in the order of the "Models"
+    // list. A file that only MaterialLib names follows them, with the default copy settings of
+    // FindModelNode. A later PreInit may still list that file under "Models": the entry then puts
+    // its settings on the existing node, as long as the file is not read.
     if (const Qe::ConfigNode* n = config.findNode("Models")) ReadModels(n->value);
     if (const Qe::ConfigNode* n = config.findNode("MaterialLib")) ReadMaterialLib(n->value);
     if (const Qe::ConfigNode* n = config.findNode("Animations")) ReadAnimations(n->value);
@@ -223,20 +252,12 @@
             log_gui.write(Qe::ERROR, "GUI: model %n has \"Num\" that is not 1 to 255; one instance made", file);
             num = 1;
         }
-        sModelNode& node = m_ModelNodes.add();
-        node.index = m_ModelNodes.count - 1;
-        node.fileName = Bounded(file, MaxName, "model file name");
-        node.model = new Qe::Fp::Model();
-        node.copyFlags = copyFlags;
-        node.copyMaterial = copyMaterial != 0;
-        node.noReload = noReload != 0;
-        auto* source = new cGUIManagedModelResource(node.model, true, &Root());
-        m_Instances.add(source);
-        // The source model is lent out like any copy, so it starts as the first free instance. The
-        // same object sits in m_Instances, which is the list that owns it.
-        node.freeInstances.add(source);
-        m_ResourceHandler.Add(source);
-        node.instanceCount = static_cast<u8>(num);
+        // A file listed before, or met by a lookup before, keeps its node. Lookups by name stop at
+        // the first node, so a second one would load a model nobody gets and hide these settings.
+        sModelNode& node = m_ModelNodes[FindModelNode(file)];
+        if (!TakeSettings(node, copyFlags, copyMaterial != 0, noReload != 0, num))
+            log_gui.write(Qe::WARNING, "GUI: model %n is read already; the other settings of its new \"Models\" "
+                                       "entry are not used", node.fileName);
     });
 }
 
@@ -267,9 +288,9 @@
             log_gui.write(Qe::ERROR, "GUI: an \"Animations\" entry lacks \"File\"; skipped");
             return;
         }
-        // Adds a node without searching for an existing one; FindAnimNode is the call that
-        // searches first.
-        CreateAnimNode(file);
+        // Makes a node only for a file that has none. CreateAnimNode would add one without
+        // searching, and lookups by name would never reach it.
+        FindAnimNode(file);
     });
 }
 
@@ -304,11 +325,15 @@
             log_gui.write(Qe::ERROR, "GUI: a \"Textures\" entry is not a name; skipped");
             return;
         }
+        const Qe::PureString name = entry.getString();
+        // A name listed before keeps its handle, which is the one lookups return. That holds for a
+        // handle whose file did not load as well: it is not tried again.
+        if (GetPreloadedTextureByName(name)) return;
         auto* texture = new cGUIQETexture(&Root());
         // Listed before Create runs, so Release frees the texture however Create turns out. The
         // upload waits for PostInitialize.
         m_PreloadedTextures.add(texture);
-        texture->Create(entry.getString(), true);
+        texture->Create(name, true);
     });
 }
 
@@ -316,9 +341,9 @@
 {
     const Qe::String name = Bounded(file, MaxName, "model file name");
     // A file that already has a node keeps that node and its settings; the flags passed in this
-    // time are ignored.
-    for (int i = 0; i < m_ModelNodes.count; ++i)
-        if (m_ModelNodes[i].fileName == name) return;
+    // time are ignored. Only a "Models" entry of the config changes the settings of a node that
+    // exists, which ReadModels does itself.
+    if (IndexOfFile(m_ModelNodes, name) >= 0) return;
     sModelNode& node = m_ModelNodes.add();
     node.index = m_ModelNodes.count - 1;
     node.fileName = name;
@@ -328,6 +353,8 @@
     node.noReload = noReload;
     auto* source = new cGUIManagedModelResource(node.model, true, &Root());
     m_Instances.add(source);
+    // The source model is lent out like any copy, so it starts as the first free instance. The
+    // same object sits in m_Instances, which is the list that owns it.
     node.freeInstances.add(source);
     m_ResourceHandler.Add(source);
 }
@@ -338,8 +365,8 @@
 int cGraphicsLib::FindModelNode(const Qe::PureString& file)
 {
     const Qe::String name = Bounded(file, MaxName, "model file name");
-    for (int i = 0; i < m_ModelNodes.count; ++i)
-        if (m_ModelNodes[i].fileName == name) return i;
+    const int known = IndexOfFile(m_ModelNodes, name);
+    if (known >= 0) return known;
     CreateModelNode(name, 1, false, false);
     // No node matched the cut name, so CreateModelNode is sure to have appended one and the last
     // index is the new node's.
@@ -360,8 +387,8 @@
 int cGraphicsLib::FindAnimNode(const Qe::PureString& file)
 {
     const Qe::String name = Bounded(file, MaxName, "animation file name");
-    for (int i = 0; i < m_AnimationNodes.count; ++i)
-        if (m_AnimationNodes[i].fileName == name) return i;
+    const int known = IndexOfFile(m_AnimationNodes, name);
+    if (known >= 0) return known;
     return CreateAnimNode(name);
 }
 
